Starting the printing capability while it still has watchers leaves the old jobs watcher polling for any handler that holds it, and a later stop never reaches it. That breaks the promise that no watcher thread outlives the server. Replacing watchers can also hold up the creation of handlers while an old watcher's thread ends, and a watcher that fails while being constructed aborts the whole start. A start should end the watchers it replaces, survive either kind of failure, and keep handler creation free of such waits. On stop, the capability should let go of the jobs watcher within its stop step.

The weak spot is the handover of watchers, which happens in three places: Start publishes new ones, Stop takes the current ones out, and UseWatchers puts the caller's in. Each place has its own locked block that moves shared pointers in or out of printJobsWatcher_ and printersWatcher_. Only Stop thinks about what becomes of the watchers that leave. Start and UseWatchers simply assign over them.

In Start, the assignment to printJobsWatcher_ drops one reference to whatever was there before. If a handler still holds that watcher, the reference count does not reach zero and nothing calls Stop on it. Its thread goes on polling CUPS once a second. The next TPrintingCapability::Stop moves out only the watcher that is current by then, so the older one is out of its reach. The header promises that Stop ends the thread even when closing handlers hold the watcher, and this path breaks that promise.

Take a concrete sequence. Start publishes a jobs watcher, call it W1, and a print job handler is created and keeps W1. Start then runs again without a Stop in between and creates W2. Under the present lines W1 goes from two references to one, its thread stays alive, and a following Stop calls Stop on W2 alone. Under the new lines the second Start gets W1 back from the exchange and ends it, so the following Stop has only W2 left to deal with, which is all there is.

The opposite case is a problem too. If no handler holds W1, the assignment drops its last reference, and the destructor of TPrintJobsWatcher waits for its thread. That wait happens while the lock_guard on lock_ is alive. CreateBinaryHandler and CreateTextHandler read their watcher through accessors that take the same mutex, so a connection thread that wants to create a handler waits as well. How long depends on how quickly the poll in progress returns, which probably depends on the CUPS server. UseWatchers has the same flaw, because it assigns under the same lock.

The third gap is in how Start guards failures. The two make_shared calls stand before the first try, so only an exception from a watcher's Start method is caught. Suppose the constructor of TPrintersWatcher throws std::bad_alloc. Today the exception leaves TPrintingCapability::Start before either watcher has been started, nothing is published, and host.LogError is not called. With construction inside the guarded part, the jobs watcher is started and published, the printers watcher is null, and the error text goes to host.LogError. Such a failure is rare, but the comment in Start already says that one watcher failing must not keep the other from running.

I want one route for each step instead of patching three blocks separately. StartWatcher constructs and starts one watcher and returns null after logging a failure. ExchangeWatchers swaps both members in a single locked step and returns the previous pair. EndWatchers runs the two stop steps on a pair. TWatcherSet just carries the pair between them. All of these can live in the anonymous namespace, so the class declaration does not change. The price is that ExchangeWatchers has to receive the mutex and both members by reference, which is a little wordy but keeps the change local.

The swap is what makes the lock short. ExchangeWatchers exchanges pointers and returns the old pair by value, so no watcher is destroyed inside the locked region. The returned set lives in the caller, where the guard is already gone. Readers still see both members change together, so the present guarantee that nobody sees one watcher set and the other pending holds as before.

I considered ending the old watchers at the beginning of Start, before new ones exist. That would leave an interval in which a new handler either gets none, and its jobs would then report that they cannot be watched, or gets a watcher that is already stopped, and its jobs would then get no status from it, although a working watcher is about to arrive. Starting first, exchanging second and ending last avoids that interval. Two jobs watchers poll side by side for a moment, which is harmless because each follows only its own subscriptions.

Another choice would be to let the old watcher run until its last handler goes. It would keep sending news to pages opened before the restart, but no later Stop would then reach it to end its thread. Stop already makes the opposite choice and ends the watcher even if handlers still hold it, so Start should treat a replaced watcher the same way. The consequence is that jobs on the replaced watcher get no further status from it, and I say so in a comment where the handler receives its watcher.

Stop keeps its two steps, their prefixes and their order, including running both when there is nothing to end. One detail improves. At present the local jobs pointer is destroyed when Stop returns, after both steps. If jobs->Stop() throws, the destructor may then have to wait for the thread outside RunStopStep, where the main thread no longer serves hand-overs. Moving the pointer into a local variable inside the step drops the capability's reference there, whether jobs->Stop() returns or throws.

On an ordinary first start the exchange returns two null pointers, and Start then skips EndWatchers altogether. That matters for a host that supplies only LogError, because calling an empty RunStopStep would throw std::bad_function_call. When there is something to replace, Start does need RunStopStep. TCapabilityHost describes both functions as lent for starting and stopping, so relying on it there is fair.

UseWatchers has no host, and its comment says that the previous watchers are released without Stop being called. I leave that as it is and only move the release past the lock. The test support router passes its own watchers through this function and gets the same result. If Start follows UseWatchers, it now ends the caller's jobs watcher, just as the capability's Stop already does. That means TPrintJobsWatcher::Stop may run on a watcher that its owner has already stopped. I expect this to be safe, since the destructor also ends the thread after an explicit Stop, but it still has to be checked.

The main form tests already require both accessors to give watchers while the server runs, none after it stops, and different ones after a fresh start, and all of that follows from the new lines too. A new test should call Start twice while keeping the first jobs watcher, and check that the host gets the two stop steps during the second Start and that the accessor returns a different watcher. A first Start with a host whose RunStopStep is empty should succeed. The constructor failure is hard to provoke without a seam in the watcher classes, so I would cover that path by review.

@@ -2,9 +2,10 @@
  * Registers printing with the server: it declares which text message types and binary kinds it
  * serves, builds one handler per incoming message, and owns the two watchers those handlers share.
  * Start installs the printer and Bluetooth queries, then starts a jobs watcher and a printers
- * watcher, dropping any that throw. Stop takes both out under the lock before ending them. Each
- * handler gets the watcher that is current when it is created, read under lock_, so a handler made
- * before Start or after Stop gets none.
+ * watcher, dropping any that throw, and ends the watchers that these replace. Stop takes both out
+ * under the lock before ending them. No watcher is released while lock_ is held. Each handler gets
+ * the watcher that is current when it is created, read under lock_, so a handler made before Start
+ * or after Stop gets none.
  */
 #include "printing/PrintingCapability.h"
 
@@ -28,6 +29,49 @@
 public:
   Json GetDevices() override { return TBTDeviceManager().GetDevices(); }
 };
+
+// Both watchers on their way into or out of the capability.
+struct TWatcherSet {
+  std::shared_ptr<TPrintJobsWatcher> Jobs;
+  std::shared_ptr<TPrintersWatcher> Printers;
+};
+
+// Constructs and starts one watcher; a failure of either is logged and gives null.
+template <typename TWatcher>
+std::shared_ptr<TWatcher> StartWatcher(const TCapabilityHost& host) {
+  std::shared_ptr<TWatcher> watcher;
+  try {
+    watcher = std::make_shared<TWatcher>();
+    watcher->Start();
+  } catch (const std::exception& error) {
+    host.LogError(error.what());
+    watcher.reset();
+  }
+  return watcher;
+}
+
+// Puts `next` in place of the current watchers in one locked step and returns the previous ones.
+// The caller releases those without the lock: the last reference may wait for a watcher's thread.
+TWatcherSet ExchangeWatchers(std::mutex& lock, std::shared_ptr<TPrintJobsWatcher>& jobs,
+                             std::shared_ptr<TPrintersWatcher>& printers, TWatcherSet next) {
+  std::lock_guard<std::mutex> guard(lock);
+  jobs.swap(next.Jobs);
+  printers.swap(next.Printers);
+  return next;
+}
+
+// Ends watchers that the capability no longer hands out, each in its own stop step.
+void EndWatchers(const TCapabilityHost& host, TWatcherSet watchers) {
+  host.RunStopStep("CloseThreads PrintJobThread: ", [&] {
+    // Held by the step itself, so this reference goes within it even when Stop throws.
+    const std::shared_ptr<TPrintJobsWatcher> jobs = std::move(watchers.Jobs);
+    if (jobs)
+      jobs->Stop();
+  });
+  // Only this reference to the printers watcher is dropped here, while the jobs watcher gets an
+  // explicit Stop.
+  host.RunStopStep("CloseThreads PrintersThread: ", [&] { watchers.Printers.reset(); });
+}
 
 } // namespace
 
@@ -66,6 +110,8 @@
     handler = std::make_shared<TPrintJobGroupHandler>(dispatcher, kind, id, std::move(payload));
   else
     handler = std::make_shared<TPrintJobHandler>(dispatcher, kind, id, std::move(payload));
+  // The handler keeps this watcher for good: once a Stop or a later Start has ended it, the
+  // handler's jobs get no further status from it.
   handler->PrintJobsWatcher = PrintJobsWatcher();
   return handler;
 }
@@ -73,53 +119,32 @@
 void TPrintingCapability::Start(const TCapabilityHost& host) {
   InstallPrinterQueries();
   InstallBluetoothQueries();
-  auto jobs = std::make_shared<TPrintJobsWatcher>();
-  auto printers = std::make_shared<TPrintersWatcher>();
-  // Each watcher is started in its own try, so one failing does not keep the other from running;
-  // the failure is logged and that watcher is dropped to null.
-  try {
-    jobs->Start();
-  } catch (const std::exception& error) {
-    host.LogError(error.what());
-    jobs.reset();
-  }
-  try {
-    printers->Start();
-  } catch (const std::exception& error) {
-    host.LogError(error.what());
-    printers.reset();
-  }
+  // Each watcher is guarded on its own, so one failing does not keep the other from running.
+  TWatcherSet fresh;
+  fresh.Jobs = StartWatcher<TPrintJobsWatcher>(host);
+  fresh.Printers = StartWatcher<TPrintersWatcher>(host);
   // Both watchers are published in one locked step, after both start attempts, so readers never
   // see one set and the other still pending.
-  std::lock_guard<std::mutex> lock(lock_);
-  printJobsWatcher_ = std::move(jobs);
-  printersWatcher_ = std::move(printers);
+  TWatcherSet previous =
+      ExchangeWatchers(lock_, printJobsWatcher_, printersWatcher_, std::move(fresh));
+  // Handlers may still hold the previous watchers, and a later Stop would not reach them.
+  if (previous.Jobs || previous.Printers)
+    EndWatchers(host, std::move(previous));
 }
 
 void TPrintingCapability::Stop(const TCapabilityHost& host) {
-  std::shared_ptr<TPrintJobsWatcher> jobs;
-  std::shared_ptr<TPrintersWatcher> printers;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    jobs = std::move(printJobsWatcher_);
-    printers = std::move(printersWatcher_);
-  }
-  host.RunStopStep("CloseThreads PrintJobThread: ", [&] {
-    if (jobs)
-      jobs->Stop();
-  });
-  // Only this reference to the printers watcher is dropped here, while the jobs watcher gets an
-  // explicit Stop.
-  host.RunStopStep("CloseThreads PrintersThread: ", [&] { printers.reset(); });
+  EndWatchers(host, ExchangeWatchers(lock_, printJobsWatcher_, printersWatcher_, TWatcherSet()));
 }
 
 void TPrintingCapability::UseWatchers(std::shared_ptr<TPrintJobsWatcher> jobs,
                                       std::shared_ptr<TPrintersWatcher> printers) {
   // Replaces whatever Start set, under the same lock; the watchers it held before are released
-  // without Stop being called.
-  std::lock_guard<std::mutex> lock(lock_);
-  printJobsWatcher_ = std::move(jobs);
-  printersWatcher_ = std::move(printers);
+  // without Stop being called, when `previous` goes and the lock is free again.
+  TWatcherSet next;
+  next.Jobs = std::move(jobs);
+  next.Printers = std::move(printers);
+  const TWatcherSet previous =
+      ExchangeWatchers(lock_, printJobsWatcher_, printersWatcher_, std::move(next));
 }
 
 std::shared_ptr<TPrintJobsWatcher> TPrintingCapability::PrintJobsWatcher() const {
